On Windows, a run that finds a folder lock taken answers Busy at once, even when the lock is just changing hands. If the holder has marked the lock file for deletion but not yet closed it, the caller is turned away from a folder that is about to be free. If the holder has only just taken the lock, its process id and time are not written yet, and the caller gets an empty holder. In both moments the run should look again briefly before it answers. A settled lock should still be reported immediately, and the total delay must stay short.

`Acquire` opens the lock file, calls `LockFileEx` once with `LOCKFILE_FAIL_IMMEDIATELY`, and treats the first refusal as final. It reads whatever text the file holds, passes it to `ParseLockHolder`, and returns `Result::Busy` if the code is `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING`. That is right when the holder is in the middle of a long job. It is wrong during the short moments at the beginning and the end of a holder's life.

The first moment is at the start. A holder takes the lock byte first, then calls `SetEndOfFile`, and only then writes its text. A second run that is refused between those steps reads an empty file. `ParseLockHolder` probably leaves `processId` at 0 and `since` empty for that input, so a message built from the holder would name process 0 with no time.

The second moment is at the end. The comment above the attempt loop says that a holder marks the file for deletion on its way out and that the next attempt finds the name free. The code acts on this when the open is refused with access denied, and when the lock succeeds on a file that is already going. It does not act on it when the file was opened before the mark and the lock is tried before the holder closes its handle. That run gets Busy although the folder is free an instant later. Some locks are probably held very briefly: a job start acquires one through an object named `probe`, and journal settling acquires each `.lock` file through one named `stale`.

Both moments have the same cause: a refusal is taken as a settled answer without checking whether the file is in a settled state. A held lock is settled when its text is complete and the file is not pending deletion. The text has a fixed form, the process id and the time on a line each, so counting two newlines is enough to tell a complete text. I prefer that to testing the parsed fields, because the result of parsing half a text depends on the parser.

While the lock is refused and the state is not settled, I pause for 10 ms and try the lock again on the same handle. Trying the lock, and not only reading the text again, matters in both cases. If the holder was leaving, the lock becomes free, `IsDeletePending` is true, and the existing `continue` goes on to a fresh file. If the holder died before it wrote its text, the lock also becomes free, and this run can simply take the file.

The obvious alternative is to close the handle and `continue` the outer loop as soon as a deletion is pending. Then every further open is refused with access denied until the holder closes, and a slow holder would turn today's Busy into Failed at the last attempt. Keeping the handle avoids that, because if the waiting runs out I still know that the lock is held and can answer Busy. The cost is that this handle can keep the name occupied for about one more pause after the holder has gone, which the access-denied retries of a third run should normally outlast.

Trying the lock again after a read brings one trap. `ReadFile` moves the file pointer of a synchronous handle even when it is given an `OVERLAPPED` offset. Today the text is read only on paths that return, so the comment that the pointer stands at the start is true. With the new wait, a run may read "12" from a holder that died while writing and then take the lock with the pointer at 2. `SetEndOfFile` would keep those two bytes, and a new text starting with "5678" would end up as "125678". So I set the pointer back to the start before the file is emptied, and the comment has to say why.

The waiting needs a firm limit, because `Acquire` is declared as a call that tries once and never waits, and a caller may run it where a long delay is noticeable. I allow eight pauses for the whole call, not for each attempt, so this adds about 80 ms nominally, somewhat more with a coarse system timer. The access-denied path already sleeps 10 ms between its attempts, so I give the count of 8 and the pause names that both places share. Its behaviour stays the same.

Take an empty file whose lock is held by process 1234. Under the present code the first refusal returns Busy with the result of parsing an empty text. Under the new code the empty text has no newline, so the run pauses, is refused again, and reads "1234\n2026-12-16 13:40:02\n". That text has two newlines and no deletion is pending, so Busy comes back with process 1234 and its time.

Now take a complete text on a file that is marked for deletion while its holder still has it open. Today this gives Busy. With the change the run pauses, the second `LockFileEx` succeeds once the holder has closed, the file is found to be pending deletion, and the next attempt creates a new file and locks it. If the holder stays stuck for all eight pauses, the answer is Busy with the holder's text, as it is today.

Other results keep their form. A `LockFileEx` failure with any other code still fills `holder`, words the same error and returns Failed. `holder` is still left alone when the lock is acquired, because the text read while waiting stays in a local variable. One limit remains: a complete text left behind by a crashed run can be read in the instant before the new holder empties the file, and its form alone does not show that it is old.

A test can pin this down with raw handles. It can hold the byte on an empty file and write the text from another thread after a few milliseconds, then expect Busy with that process id. It can also mark a held file for deletion, close it shortly afterwards, and expect Acquired. A third case holds the byte without ever writing, and expects Busy after a bounded delay. An ordinary second `Acquire` on a settled lock should return Busy without any pause.

@@ -1,8 +1,12 @@
 // The folder lock on Windows: LockFileEx on a byte of the lock file far past
 // its text, so that a waiting run can still read who holds it. On release
-// the file is marked for deletion while still held and then closed.
+// the file is marked for deletion while still held and then closed. A run
+// refused in that moment, or before the holder has written its text, looks
+// again for a short while before it calls the lock busy.
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "common/file_system.h"
 #include "common/handles_win.h"
@@ -17,6 +21,10 @@
 
 // The locked byte: beyond any holder text, so reading the text never meets the lock.
 constexpr DWORD kLockOffsetHigh = 1;
+
+// How many times a lock file that is coming or going is tried, and the pause in between.
+constexpr int kAttempts = 8;
+constexpr DWORD kPauseMilliseconds = 10;
 
 HANDLE ToHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
@@ -54,6 +62,32 @@
   return GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) && info.DeletePending;
 }
 
+// A holder writes its process id and the time on a line each, just after it
+// has taken the lock: with fewer lines it has not finished writing.
+bool IsWholeHolderText(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n') >= 2;
+}
+
+// Tries once for the locked byte: ERROR_SUCCESS when it is ours, else the system's code.
+DWORD TryLockByte(HANDLE file) {
+  OVERLAPPED at{};
+  at.OffsetHigh = kLockOffsetHigh;
+  const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+  return LockFileEx(file, flags, 0, 1, 0, &at) ? ERROR_SUCCESS : GetLastError();
+}
+
+bool IsHeldByAnother(DWORD code) { return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING; }
+
+// Replaces what an earlier holder wrote. Reading its text while waiting has
+// moved the file pointer, so it goes back to the start first.
+void WriteHolderText(HANDLE file) {
+  const std::string text = LockHolderText();
+  const LARGE_INTEGER start{};
+  if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file)) {
+    WriteAllTo(file, text.data(), text.size());
+  }
+}
+
 }  // namespace
 
 FolderLock::Result FolderLock::Acquire(const std::wstring& lockPath, LockHolder& holder,
@@ -64,7 +98,10 @@
   // A holder marks the file for deletion on its way out: until it has closed
   // it, the name refuses to open (access denied) or opens a file that is
   // going. Either way the next attempt finds the name free.
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  // The pauses left for a held lock whose holder is leaving or has not yet
+  // written who it is; all attempts share them.
+  int pausesLeft = kAttempts;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (IsLink(locksFolder)) {
       error = L"Cannot create the lock file: " + lockPath +
               L" - its folder is a symbolic link, which is never followed";
@@ -77,9 +114,9 @@
     if (!file.IsValid()) {
       const DWORD code = GetLastError();
       // Another run removed the empty locks folder on its way out.
-      if (code == ERROR_PATH_NOT_FOUND && attempt + 1 < 8 && CreateFolderTree(locksFolder)) continue;
-      if (code == ERROR_ACCESS_DENIED && attempt + 1 < 8) {
-        Sleep(10);
+      if (code == ERROR_PATH_NOT_FOUND && attempt + 1 < kAttempts && CreateFolderTree(locksFolder)) continue;
+      if (code == ERROR_ACCESS_DENIED && attempt + 1 < kAttempts) {
+        Sleep(kPauseMilliseconds);
         continue;
       }
       error = L"Cannot create the lock file: " + lockPath + L" - " + SystemErrorText(code);
@@ -90,19 +127,26 @@
       MarkForDeletion(file.Get());
       continue;
     }
-    OVERLAPPED at{};
-    at.OffsetHigh = kLockOffsetHigh;
-    if (!LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-      const DWORD code = GetLastError();
+    DWORD code = TryLockByte(file.Get());
+    while (IsHeldByAnother(code)) {
+      const std::string text = ReadHolderText(file.Get());
+      const bool settled = IsWholeHolderText(text) && !IsDeletePending(file.Get());
+      if (settled || pausesLeft == 0) {
+        holder = ParseLockHolder(text);
+        return Result::Busy;
+      }
+      // Tried again on the same handle: a holder that has gone by then leaves the byte free.
+      --pausesLeft;
+      Sleep(kPauseMilliseconds);
+      code = TryLockByte(file.Get());
+    }
+    if (code != ERROR_SUCCESS) {
       holder = ParseLockHolder(ReadHolderText(file.Get()));
-      if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) return Result::Busy;
       error = L"Cannot lock " + lockPath + L" - " + SystemErrorText(code);
       return Result::Failed;
     }
     if (IsDeletePending(file.Get())) continue;
-    const std::string text = LockHolderText();
-    // The file pointer stands at its start: what an earlier holder wrote goes.
-    if (SetEndOfFile(file.Get())) WriteAllTo(file.Get(), text.data(), text.size());
+    WriteHolderText(file.Get());
     handle_ = reinterpret_cast<std::intptr_t>(file.Get());
     static_cast<void>(file.Release());
     path_ = lockPath;
